The product line dialog takes a quantity, a purchase price, a margin and a sale price, but it never shows what they come to. A saved line is not changed afterwards, so a wrong quantity or a sale price left at zero means deleting the line and entering it again. Beside the amount boxes, please show the line's purchase total, sale total, gain and sale total with VAT. They should follow the boxes as the user leaves them, and stay blank while there is no positive quantity. What gets saved must not change.

The dialog collects four amounts, each in its own box: evalQuantidade, evalPrecoCompra, evalMargem and evalPrecoVenda. The only derived figure is the sale price, which evalMargem_Validate writes when the margin box is left. Nothing multiplies a price by the quantity, so the user presses the save button without having seen the value of the line.

That matters because a line is inserted once and is never changed afterwards. A misplaced decimal point in the quantity is cheap to correct while the dialog is open, and costs a deletion and a second entry once the line is stored. The sale price is a particular trap. It is filled by leaving the margin box, so a user who clicks past that box can keep a zero there. A visible sale total makes both slips obvious.

The amount boxes start at 1380 twips and are 1815 wide, so the area to their right is free on the four rows from 2040 to 3120. I put one readout on each of those rows: Total Compra, Total Venda, Ganho and Total c/ IVA. The captions start at 4680, and the values start at 6360 with a width of 1455, so they end at 7815. The value labels are made by ControlosTwips::descricao with the same moldura as the other descriptions, and the dialog does not have to grow.

The readouts could be read-only Valor boxes made by ControlosTwips::montante, but I prefer labels. A Valor needs a Money, and I only have a product computed here. It is also a tagged control that could take the focus between the sale price and the buttons. A label is never typed in and stays out of the tab order.

The class declaration has to stay as it is, so the labels cannot become members. Instead they get object names, and one file-local function, mostraTotais, finds them with findChild and fills them from the public controls of the form. A lookup by name over a handful of children is cheap, and it runs only when a box is left or the line is being saved, not at every key.

The multiplication deserves care. The amounts have at most four decimals, so I turn each one into a whole number of ten-thousandths, using the plain text that EDiv::CurToSQL gives. I multiply the two whole numbers, divide by 1000000 to get cents, and round once. For ordinary sizes the product is exact in a double, so a true half cent is still a half when std::round sees it. Multiplying the decimal values directly would leave a half cent to the binary error of numbers such as 0.335.

Take a quantity of 3, a purchase price of 0.335 and a sale price of 0.42, with prices kept to three decimals and a VAT rate of 23.00. Today the dialog shows those inputs and no total at all. With the readouts, the purchase total is 30000 times 3350 divided by 1000000, which is 100.5 cents and rounds to 1.01. The sale total is 1.26 and the gain is 0.25. The total with VAT is 126 times 123 divided by 100, which is 154.98 cents and shows as 1.55.

The second case is the skipped margin. With a quantity of 12, a purchase price of 2.50 and a sale price still at zero, the present dialog gives no hint that anything is wrong. The readouts show a purchase total of 30.00, a sale total of 0.00 and a gain of -30.00. If the user then leaves the margin box holding 20, the sale price becomes 3.00, the sale total becomes 36.00, the gain becomes 6.00, and the total with VAT at 23.00 becomes 44.28.

For the VAT I use the rate shown in lblIvaTaxa instead of reading it again with PesquisaTabelas::IVAtaxa_cur. The lookup writes the rate there with two decimals, and a fresh read would cost a query each time an amount box is left. It also keeps the total in agreement with the rate on screen. A refused code resets that label to 0.00, which would look like a valid zero rate. The total with VAT is therefore blank when txtIVA is empty, and also when the label does not read as a number.

A quantity of zero or less leaves all four readouts blank. A row of zeros would look like a result, while a line without a quantity simply has no total yet. Because the labels are created empty and the quantity box starts at zero, nothing has to be filled when the dialog opens.

The refresh has to happen wherever an input settles. The quantity, purchase price and sale price boxes have no rule yet, so they get one through m_caixas.aoSair, the same call the margin box uses. evalMargem_Validate refreshes after it has written the sale price, and txtIVA_LostFocus refreshes after the check has written the rate. I do not use textChanged on the inner boxes, because a Valor reads its amount at key release and the signal would arrive before that.

cmdGravar_Click checks the VAT code a second time and may empty the box, in which case the dialog stays open with the focus on txtIVA. The total with VAT would then still show the earlier figure, so I refresh straight after that check. The values copied into the Linha still come from the boxes and the two product description labels, and the readouts are never read back, so the saved line is the same as before.

The separators come from evalPrecoVenda, so a total is written like the prices beside it. If that box gives a blank decimal separator I use a comma, since the grouping of these boxes is a point and a total without any mark would be misread. The figures are a reading aid. The stored guide totals are recomputed by MovProGeneros::Grava, and whether it rounds each line to cents in the same way still has to be checked. A difference there could be a cent on screen and would not touch the data.

A test should set the four amounts and a valid VAT code, call txtIVA_LostFocus and check the four labels by object name, using the half-cent example above. It should also check that evalMargem_Validate updates the sale total and the gain, that a quantity of 0 or -1 blanks every readout, and that an empty VAT code blanks only the total with VAT. One more case should type a quantity, move the focus away and see the totals follow, which pins down the new rules on the amount boxes.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace wk {
 
 const QString frmMovProGeneros::kCaption = QStringLiteral("Lançamento de Produtos");
@@ -35,6 +37,62 @@
 // only extend an existing condition. The check on leaving, the browse and the recheck before
 // saving all pass it; they must stay alike, or a code picked in one would be refused by another.
 const QString kIvaVendas = QStringLiteral(" and CompraVenda='V' ");
+
+// The object names of the readouts beside the amount boxes; mostraTotais finds them by these.
+constexpr const char *kTotalCompra = "lblTotalCompra";
+constexpr const char *kTotalVenda = "lblTotalVenda";
+constexpr const char *kGanho = "lblGanho";
+constexpr const char *kTotalComIva = "lblTotalComIva";
+
+// An amount as a whole number of ten-thousandths, the smallest step an amount has.
+double decimosMilesimos(Money valor)
+{
+    return std::round(EDiv::CurToSQL(valor).toDouble() * 10000);
+}
+
+// Quantity times price in whole cents, halves away from zero. Both factors are whole numbers, so
+// half a cent is still exactly a half when it is rounded: 3 x 0.335 gives 101 and not 100.
+double totalEmCentimos(Money quantidade, Money preco)
+{
+    return std::round(decimosMilesimos(quantidade) * decimosMilesimos(preco) / 1000000);
+}
+
+// Cents as an amount with two decimals, with the separators of the box `modelo`.
+QString textoTotal(const Valor &modelo, double centimos)
+{
+    const QString marca = modelo.Separador().toString();
+    return Orbo::FormatValores_str(centimos / 100, 2, marca.isEmpty() ? QStringLiteral(",") : marca,
+                                   modelo.SepMilhares());
+}
+
+// Shows what the line comes to with the amounts now in the boxes. The readouts only inform: the
+// line is saved from the boxes, never from here.
+void mostraTotais(const frmMovProGeneros &form)
+{
+    const auto escreve = [&form](const char *nome, const QString &texto) {
+        if (QLabel *total = form.findChild<QLabel *>(QLatin1String(nome)))
+            total->setText(texto);
+    };
+    // Without a quantity the line has no total yet, and zeros would look like a result.
+    const Money quantidade = form.evalQuantidade->valor();
+    if (quantidade <= Money()) {
+        for (const char *nome : {kTotalCompra, kTotalVenda, kGanho, kTotalComIva})
+            escreve(nome, QString());
+        return;
+    }
+    const Valor &modelo = *form.evalPrecoVenda;
+    const double compra = totalEmCentimos(quantidade, form.evalPrecoCompra->valor());
+    const double venda = totalEmCentimos(quantidade, form.evalPrecoVenda->valor());
+    escreve(kTotalCompra, textoTotal(modelo, compra));
+    escreve(kTotalVenda, textoTotal(modelo, venda));
+    escreve(kGanho, textoTotal(modelo, venda - compra));
+    // The rate is the one on screen. A refused code leaves "0.00" there, so the code is tested
+    // too: without one there is no total with VAT.
+    bool taxaLida = false;
+    const double taxa = form.lblIvaTaxa->text().toDouble(&taxaLida);
+    const bool comIva = taxaLida && !form.txtIVA->text().trimmed().isEmpty();
+    escreve(kTotalComIva, comIva ? textoTotal(modelo, std::round(venda * (100 + taxa) / 100)) : QString());
+}
 
 } // namespace
 
@@ -81,6 +139,23 @@
     rotulo(QStringLiteral("Preço Venda"), 3120);
     evalPrecoVenda = ControlosTwips::montante(this, "evalPrecoVenda", kEsquerdaCampo, 3120, 1815, 315, false);
 
+    // The totals of the line, to the right of the amounts and in line with the two buttons. They
+    // start blank, as the quantity starts at zero.
+    const struct
+    {
+        const char *nome;
+        QString texto;
+        int top;
+    } totais[] = {{kTotalCompra, QStringLiteral("Total Compra"), 2040},
+                  {kTotalVenda, QStringLiteral("Total Venda"), 2400},
+                  {kGanho, QStringLiteral("Ganho"), 2760},
+                  {kTotalComIva, QStringLiteral("Total c/ IVA"), 3120}};
+    for (const auto &total : totais) {
+        ControlosTwips::rotulo(this, total.texto, 4680, total.top + 30, 1575, Qt::PlainText);
+        QLabel *valor = ControlosTwips::descricao(this, total.nome, 6360, total.top, 1455, 315, moldura);
+        valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
     cmdGravar = ControlosTwips::botao(this, "cmdGravar", QStringLiteral("&Gravar"), true, false);
     ControlosTwips::coloca(cmdGravar, 4680, 3660, 1455, 375);
     cmdFechar = ControlosTwips::botao(this, "cmdFechar", QStringLiteral("&Fechar"), true, false);
@@ -104,6 +179,9 @@
     m_caixas.vigia(txtIVA, [this] { txtIVA_LostFocus(); });
     // The margin box selects its text itself.
     m_caixas.aoSair(evalMargem->Text1, [this] { evalMargem_Validate(); });
+    // The other amounts have no rule of their own; leaving them brings the totals up to date.
+    for (Valor *caixa : {evalQuantidade, evalPrecoCompra, evalPrecoVenda})
+        m_caixas.aoSair(caixa->Text1, [this] { mostraTotais(*this); });
 
     connect(cmdProduto, &QPushButton::clicked, this, &frmMovProGeneros::cmdProduto_Click);
     connect(cmdUnidade, &QPushButton::clicked, this, &frmMovProGeneros::cmdUnidade_Click);
@@ -199,6 +277,8 @@
 {
     const auto validando = m_caixas.suspende();
     PesquisaTabelas::instance().IVA(txtIVA, lblIVA, lblIvaTaxa, false, kIvaVendas);
+    // After the check, which writes the rate the total with VAT is made with.
+    mostraTotais(*this);
 }
 
 // The rate label is not handed to the browse; the rate is shown by the check in txtIVA_LostFocus
@@ -217,6 +297,7 @@
 {
     evalPrecoVenda->setValor(MovProGeneros::PrecoVenda(evalPrecoCompra->valor(), evalMargem->valor(),
                                                        Session::instance().lngCasasDecimaisPreco));
+    mostraTotais(*this);
 }
 
 // The checks run in the order of the boxes, and the first that fails moves the focus to its box
@@ -247,6 +328,8 @@
     }
     // The VAT code checked again: it may have changed since it was shown.
     PesquisaTabelas::instance().IVA(txtIVA, lblIVA, lblIvaTaxa, false, kIvaVendas);
+    // The dialog may stay open after this, so the totals follow the rate just read.
+    mostraTotais(*this);
     // The recheck can empty the box when it refuses the code, so the blank test is repeated after
     // it.
     if (txtIVA->text().trimmed().isEmpty()) {
